The end-to-end test of the song database says that it decodes every icon and clip, but it judges a clip only by its length, which is what the file declares about itself. A damaged song could pass and then stay silent in the game. The test should also show that every clip can be opened for playing. We also want coverage of the opposite case: an icon requested as audio, or a clip requested as a picture, must come back as an error for every demo song. Each case should run against a freshly built and served catalogue.

The test builds the demo songs, serves them, reads the catalogue and starts two downloads per song. It then accepts a clip when the request succeeded and `length()` is above 1.0. The test's name promises decoding, so I first ask what that last check proves about a clip.

`AudioClip` holds sound in one of two ways. A clip of samples is decoded already, and its frame count comes from those samples. A streamed clip keeps the compressed data and an opener, and its frame count is what the data declares. `length()` divides the frame count by the frequency in both cases. For a streamed clip the check therefore reads a claim in the file, and it says nothing about whether a voice could start playing it.

Songs are the kind of sound that the class describes as streamed, so this is probably the path that all six demo clips take. A voice that plays such a clip calls `openStream()`, which returns a fresh decoder or `nullptr` when none can be opened. That call is the natural thing to test, because it is the first step of real playback and needs no audio device.

Take a streamed clip that declares 441000 frames at 44100 Hz. Its `length()` is 10.0, so the present check passes even if `openStream()` returns `nullptr`. With the new check the same clip still satisfies the length condition, but `streamed()` is true and the missing decoder makes the second expectation fail. The failure carries the song's `UID` through `SCOPED_TRACE`.

I do not require the clip to be streamed. Whether the client streams a song or holds its samples is the client's choice, and this test has no reason to fix it. `openStream()` also returns `nullptr` for a clip of samples by design, so the expectation has to be conditional: either the clip is not streamed, or it opens a decoder. The length check stays as it is beside it. I could go further and pull samples out of the decoder, but that would tie this test to the details of the stream interface. Opening the decoder is enough to tell a usable clip from one that only looks right on paper.

The second gap is that the test only ever asks for the right kind of media. Everything it expects of a download is success, so a client that accepted any body as a picture or a clip would not be noticed here. The client's contract is clear on this point: `getImage` decodes a PNG or JPEG and every other format is refused, while `getAudio` loads an Ogg Vorbis clip whatever the address's extension. An icon that is fetched as audio must therefore give an error, and so must a clip that is fetched as a picture.

The demo catalogue supplies both kinds of file for this, so I need no invented fixtures. For each song the new case passes `SongURL` to the picture request and `SongIconURL` to the audio request. If a song's clip is at `/media/a.ogg`, the present test requests it only with `getAudio` and expects success. The new case requests the same path with `getImage`, and `result().ok()` must be false there. The existing case shows that the same addresses deliver good media when they are asked for correctly, so a refusal in the new case points to the content and not to a missing file.

I expect only that the result is an error, and I leave the message text alone. The wording belongs to the decoders, and pinning it here would break this test whenever someone improves a message. I do keep the check that both tasks are done before reading their results, because `result()` dereferences an optional that is empty until the operation has finished.

A second case needs everything that the first one does before its downloads: the build, the secret file, the server, the catalogue and the song count. Today all of that stands in the body of the single test. Copying it would give two versions to maintain, so I move it into `SetUp`. The assertions there stay fatal, as they are now, and GoogleTest skips the test body after a fatal failure in `SetUp`. A failed build therefore still stops the test before any download starts.

The alternative is to put the wrong-kind requests into the existing test, which would avoid the move and a second build. I prefer a separate case. Mixing 12 requests that must succeed with 12 that must fail would blur the test's name and the meaning of its shared time limit. A separate case also gets its own server, so neither case can affect the other. The price is that the demo songs are built twice, which I accept for an end-to-end test.

Moving the server into the fixture raises the question of its lifetime. `ServeProcess` starts its child process in the constructor and can be neither copied nor assigned, and it must not start before the database exists. A `std::optional` member that `SetUp` fills with `emplace` fits this. I declare it after `scratch`, `e` and `driver`. Members are destroyed in reverse order, so the server is stopped before the engine ends and before the scratch folder is removed. That is the same order as today, when the server is a local variable of the test.

`songs` becomes a member too, and both cases index their task lists in step with it. The two task types are long and would now be spelled out in both cases, so I give them the short names `IconTask` and `ClipTask`. Two small helpers, `fetchIcon` and `fetchClip`, take a catalogue address and request it from the running server. They make the swap in the new case easy to see, because the only difference from the first case is which address goes to which helper.

What the two cases pin down together is that each demo icon and clip decodes as its own kind, that a streamed clip can open its decoder, and that neither kind is accepted as the other. The six-song count, the chart parsing and the single wait for all downloads keep their present meaning. The comment at the top of the file should also say that each test works on its own build and server, and that media is asked for as the wrong kind as well.

@@ -2,14 +2,16 @@
  * Builds the demo song catalogue with the command-line tool, serves it on a local port and reads
  * it back through the engine's own HTTP client. The secret goes to a file for the server and into
  * the request for the catalogue. The parsed catalogue then names an icon and a clip for each song,
- * which are fetched and decoded. Requests are started first and then waited for by running frames
- * in real time.
+ * which are fetched and decoded, and also asked for as the wrong kind of media. Requests are
+ * started first and then waited for by running frames in real time. Every test works on a build
+ * and a server of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // demo song means changing this number.
 constexpr std::size_t DEMO_SONG_COUNT = 6;
 
+using IconTask = engine::Task<engine::Result<std::shared_ptr<const engine::Texture>>>;
+using ClipTask = engine::Task<engine::Result<engine::AudioClipPtr>>;
+
 // The media address the catalogue names, on the server the test started.
 std::string served(const std::string& address, int port) {
     // A fatal assertion needs a function returning void, so a wrong prefix is recorded as a
@@ -63,46 +68,54 @@
         // the test needs only running frames.
         e.scenes().registerScene("Main", [](engine::Scene&) {});
         driver.loadScene("Main");
+
+        const std::filesystem::path database = scratch.path / "db";
+        // The paths stand in single quotes so that a space in one does not split it into two
+        // arguments.
+        const quartet::testing::ShellOutcome built =
+            quartet::testing::runShell(std::string(QUARTET_SONGDB_PROGRAM) + " build '" + quartet::testing::DEMO_SONGS.string() +
+                                       "' --out '" + database.string() + "' --base-url " + BASE_URL);
+        ASSERT_EQ(built.status, 0) << built.out;
+        quartet::testing::writeFile(scratch.path / "secret", SECRET + "\n");
+        server.emplace(database, scratch.path / "secret", scratch.path / "access.log");
+        ASSERT_GT(server->port(), 0) << *engine::readTextFile(scratch.path / "access.log");
+
+        const auto document = e.http().getText("http://127.0.0.1:" + std::to_string(server->port()) + "/.json?auth=" + SECRET);
+        ASSERT_TRUE(runUntil([&] { return document.done(); }));
+        ASSERT_TRUE(document.result().ok()) << document.result().error().message;
+        const auto catalogue = LEServerData::Parse(*document.result());
+        ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+        songs = everySong(*catalogue);
+        ASSERT_EQ(songs.size(), DEMO_SONG_COUNT);
     }
 
     // Runs frames in real time until the condition holds or the patience runs out.
     bool runUntil(const std::function<bool()>& condition) { return driver.runUntilInRealTime(condition, PATIENCE); }
+
+    // Each starts the download of a catalogue address from the running server, as that kind of media.
+    IconTask fetchIcon(const std::string& address) { return e.http().getImage(served(address, server->port())); }
+    ClipTask fetchClip(const std::string& address) { return e.http().getAudio(served(address, server->port())); }
 
     quartet::testing::SongdbScratch scratch;
     // Declared before the driver, which is built from it: members are destroyed in reverse order,
     // so the engine outlives the driver.
     engine::Engine e;
     headless::HeadlessDriver driver{e};
+    // Started by SetUp once the database is built. Declared after the scratch folder, so the
+    // server is stopped before the folder it serves is removed.
+    std::optional<quartet::testing::ServeProcess> server;
+    std::vector<GameData> songs;
 };
 
 TEST_F(SongDatabaseEndToEnd, TheClientFetchesTheBuiltDemoCatalogueAndDecodesEveryIconAndClip) {
-    const std::filesystem::path database = scratch.path / "db";
-    // The paths stand in single quotes so that a space in one does not split it into two
-    // arguments.
-    const quartet::testing::ShellOutcome built =
-        quartet::testing::runShell(std::string(QUARTET_SONGDB_PROGRAM) + " build '" + quartet::testing::DEMO_SONGS.string() +
-                                   "' --out '" + database.string() + "' --base-url " + BASE_URL);
-    ASSERT_EQ(built.status, 0) << built.out;
-    quartet::testing::writeFile(scratch.path / "secret", SECRET + "\n");
-    quartet::testing::ServeProcess server(database, scratch.path / "secret", scratch.path / "access.log");
-    ASSERT_GT(server.port(), 0) << *engine::readTextFile(scratch.path / "access.log");
-
-    const auto document = e.http().getText("http://127.0.0.1:" + std::to_string(server.port()) + "/.json?auth=" + SECRET);
-    ASSERT_TRUE(runUntil([&] { return document.done(); }));
-    ASSERT_TRUE(document.result().ok()) << document.result().error().message;
-    const auto catalogue = LEServerData::Parse(*document.result());
-    ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
-    const std::vector<GameData> songs = everySong(*catalogue);
-    ASSERT_EQ(songs.size(), DEMO_SONG_COUNT);
-
     // Both lists are filled in step with songs, so index i belongs to songs[i] in the checks at
     // the end.
-    std::vector<engine::Task<engine::Result<std::shared_ptr<const engine::Texture>>>> icons;
-    std::vector<engine::Task<engine::Result<engine::AudioClipPtr>>> clips;
+    std::vector<IconTask> icons;
+    std::vector<ClipTask> clips;
     for (const GameData& song : songs) {
         EXPECT_TRUE(SongData::Parse(song.EditData.Json).ok()) << song.UID;
-        icons.push_back(e.http().getImage(served(song.SongIconURL, server.port())));
-        clips.push_back(e.http().getAudio(served(song.SongURL, server.port())));
+        icons.push_back(fetchIcon(song.SongIconURL));
+        clips.push_back(fetchClip(song.SongURL));
     }
     // Every download is started before this wait, so one time limit covers all twelve, six icons
     // and six clips.
@@ -113,7 +126,28 @@
         ASSERT_TRUE(icons[i].result().ok()) << icons[i].result().error().message;
         EXPECT_GT((*icons[i].result())->width(), 0);
         ASSERT_TRUE(clips[i].result().ok()) << clips[i].result().error().message;
-        EXPECT_GT((*clips[i].result())->length(), 1.0);
+        const engine::AudioClipPtr& clip = *clips[i].result();
+        EXPECT_GT(clip->length(), 1.0);
+        // A streamed clip's length is only what its data declares, so it must also open a decoder,
+        // as a voice does to play it.
+        EXPECT_TRUE(!clip->streamed() || clip->openStream() != nullptr);
+    }
+}
+
+TEST_F(SongDatabaseEndToEnd, TheClientRefusesEveryClipAsAPictureAndEveryIconAsAudio) {
+    // The addresses are swapped on purpose: the files arrive, but hold the other kind of media.
+    std::vector<IconTask> icons;
+    std::vector<ClipTask> clips;
+    for (const GameData& song : songs) {
+        icons.push_back(fetchIcon(song.SongURL));
+        clips.push_back(fetchClip(song.SongIconURL));
+    }
+    ASSERT_TRUE(runUntil([&] { return e.http().inFlight() == 0; }));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i].UID);
+        ASSERT_TRUE(icons[i].done() && clips[i].done());
+        EXPECT_FALSE(icons[i].result().ok());
+        EXPECT_FALSE(clips[i].result().ok());
     }
 }
 
